Drawing a static label does more work per frame than its result needs. Each time it is drawn, a label copies its own or bound text into a temporary string, formats a number through a format string and another temporary, and measures the text's width even when it is left-aligned and the width plays no part in the placement. Screens full of labels and live counts pay this every frame. Drawing should use the text where it lies, put numbers together without a heap allocation, and measure only centred or right-aligned text. The shown texts, their positions and their colours must stay exactly as they are.

DrawLabel asks ShownText for a std::string and then uses that string only for its characters: one emptiness test, one width measurement and one DrawRichText call. The string dies when the function returns. For a label with its own text, ShownText returns `text`, which builds a full copy of a buffer that the static already holds. For a bound text it copies characters that the owner of the binding keeps. Neither copy contributes anything to the picture.

Numbers take a longer route. ShownText calls FormatWndNumber, which runs std::snprintf into a 32-byte array and then converts that array to a std::string. A 32-bit number is short, so the string probably stays in its internal storage and the heap is not involved. The format string is still interpreted on every draw, however, and the digits are copied once more. Item counts, bank money and pet levels are all bound numbers on statics, so this path is an ordinary one.

The third piece of waste is the measurement. DrawLabel always calls GetRichTextWidth and passes the result to TextOrigin. TextOrigin subtracts the width in the centred branch and in the right-aligned branch, but the last branch is only `left + workX + textOffsetX`. For a left-aligned label the whole text is walked to produce a number that nobody reads.

What I need is a way to get at the shown characters without owning them. A file-local function, ShownChars, returns a const char* that points at one of three places: the static's own text, the bound text, or a small buffer supplied by the caller into which the number is written. ShownText becomes a copy of that result and DrawLabel uses the pointer directly. Both therefore follow the same rules for what is shown, and they cannot drift apart.

I considered keeping the last formatted string in the static and reusing it while nothing has changed. That does not suit a bound value, because the owner changes the variable without telling the static, so the value has to be read on every draw anyway. The check for staleness would cost about as much as producing the digits, and it would need a new field in the class. Reading afresh and writing into a stack buffer keeps the present timing and needs no state.

ShownChars reads only public fields of CWndStatic, but BoundNumber is private, so a free function cannot call it. I pass the read in as a callable, and both member functions supply a one-line lambda that calls BoundNumber. The alternative is to move the body of BoundNumber into a free function, but that leaves the declared member as a wrapper that nothing in these paths uses. The callable is also invoked only when the mode is a bound number, so a computed binding is still read once for each request.

For the digits I prefer a small writer over snprintf into the caller's buffer. The snprintf variant would also avoid the string, but it keeps the format interpretation. Filling the buffer from its end suits this format well: the digits come out lowest first, the padding zeros go in front of them, and the sign goes in front of the zeros. The writer returns the address of the first character, so nothing has to be shifted afterwards.

The sign needs care, because the existing comment states that it counts in the width. Mode 0x50A asks for five characters. For -42 the present "%0*d" gives -0042. In the new writer a negative number needs pad - 1 digits, so 42 becomes 0042 and the sign completes -0042. For positive 42 the minimum is five digits and the result is 00042, as now. With a pad of 0, a negative number has a minimum of -1 digits, so the padding loop does not run, while the do-while loop still writes a single 0 for the value zero.

The lowest signed value is the other risky input. Negating -2147483648 as an int32_t overflows, so I keep the quotient as uint32_t and take `0u - v`, which gives 2147483648. With the sign that is eleven characters, and with the terminator exactly twelve, which is the size I give the buffer. The largest unsigned value, 4294967295, has ten digits and no sign. The padding is clamped to 9, so it can never require more room than that.

The arithmetic before the digits does not change. The product is still taken in 64 bits, a divisor of 0 still counts as 1, the quotient is still cut to its low 32 bits, and the signed bit still wins when both number bits are set. FormatWndNumber keeps its signature and returns the same strings, including an empty one when neither number bit is set. Its tests call it directly, so it remains a thin function over the new writer.

Returning a pointer raises the question of lifetime. In DrawLabel the digit buffer is a local declared before the call, and it outlives the drawing. The static's own text and a bound text must stay in place between ShownChars and DrawRichText. Only the font selection, the measurement and the placement happen in between, and I expect none of them to write window texts. ShownText still returns an owned string, so a caller that keeps the result or writes to the static afterwards is as safe as before.

Two labels show the difference. Take a left-aligned label with a 60-character text, left 10, workX 2 and textOffsetX 0. Today the 60 characters are copied into a string, which most likely allocates, and the width is measured, yet x comes out as 12 in any case. With the new lines the painter receives the static's own pointer, TextOrigin receives 0 as the width, and x is still 12. Take instead a centred label with a work width of 100 and a text 40 wide: it is still measured, and x is 10 + 2 + 30 = 42 both before and after.

The condition for measuring has to match the branches of TextOrigin, so I test both style bits, centred and right-aligned, and leave a remark in the branch that ignores the width. The measurement stays after PushWndFont, because it depends on the selected font. Vertical centring does not depend on the text width at all, so a label that is only vertically centred needs no measurement. The early returns for a missing colour set and for an empty text remain before the font push, so every push still has its pop.

A test should pin the number texts at the edges: zero without padding, -42 and 42 under 0x50A, -2147483648 as signed and 4294967295 as unsigned, a digit count above 9, and a mode without number bits. For drawing, a recording painter can check that a left-aligned, a centred and a right-aligned label receive the same text and x as the formulas give. A revoked bound number should still lead to no DrawRichText call. The comment at the top of the code also has to name the function that now decides what is drawn, and the cstdio include goes once snprintf has no use here.

@@ -2,7 +2,6 @@
 #include "client/ui/wnd/wnd_static.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "client/data/strings/string_tables.h"
@@ -14,38 +13,84 @@
 #include "gfx/font/text_draw.h"
 
 // Keeps one line of text or a number for a window and draws it in the colour of the window's
-// state. The Set and Bind methods only record a mode and a value or copy a text; ShownText works
-// out what to show at the moment of drawing, so a bound value is read afresh each time. DrawLabel
-// then selects the font, asks TextOrigin for the place and paints. Measuring and line height
-// depend on the selected font, so both happen between PushWndFont and PopFont.
+// state. The Set and Bind methods only record a mode and a value or copy a text; ShownChars finds
+// what to show at the moment of drawing, so a bound value is read afresh each time. It hands out
+// a text in place and writes a number into the caller's buffer, so drawing copies no text.
+// DrawLabel then selects the font, asks TextOrigin for the place and paints. Measuring and line
+// height depend on the selected font, so both happen between PushWndFont and PopFont.
 uint16_t WndColor565(const ColorEntry& c) {
     return static_cast<uint16_t>((c.r >> 3) << 11 | (c.g & 0xFC) << 3 | c.b >> 3);
 }
 
 int WndFontLineHeight() { return std::max(GetHalfFontHeight(), GetWideFontHeight()); }
 
-std::string FormatWndNumber(uint32_t mode, uint32_t number, int32_t multiplier, int32_t divisor) {
+namespace {
+
+// Room for the longest 32-bit number: a sign, ten digits and the terminator.
+constexpr int kWndNumberTextSize = 12;
+using WndNumberText = char[kWndNumberTextSize];
+
+// Writes the number from the end of `out` backwards and returns its first character. `pad` (at
+// most 9) is the least width, filled with zeros between the sign and the digits.
+const char* WriteDigits(WndNumberText& out, uint32_t magnitude, bool negative, int pad) {
+    char* const end = out + kWndNumberTextSize - 1;
+    char* p = end;
+    *p = 0;
+    do {
+        *--p = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    const int minDigits = negative ? pad - 1 : pad;
+    while (end - p < minDigits) *--p = '0';
+    if (negative) *--p = '-';
+    return p;
+}
+
+// The text of FormatWndNumber, written into `out`; the result points into `out` or is "".
+const char* WriteWndNumber(WndNumberText& out, uint32_t mode, uint32_t number, int32_t multiplier, int32_t divisor) {
+    if (!(mode & (kWndTextSigned | kWndTextUnsigned))) return "";
     // A divisor of 0 would divide by zero: it counts as 1.
     const int64_t div = divisor == 0 ? 1 : divisor;
     // A mode of 0x50A is signed, zero-padded and five digits wide: 42 becomes 00042 and -42
     // becomes -0042, since the sign counts in the width.
     const int digits = (mode & kWndTextZeroPad) ? static_cast<int>((mode >> 8) & 0xFF) : 0;
     const int pad = std::clamp(digits, 0, 9);
-    char out[32];
     if (mode & kWndTextSigned) {
         // Multiplying in 64 bits before dividing keeps precision and cannot overflow with 32-bit
         // factors: 50 * 3 / 100 gives 1. The quotient is cut to its low 32 bits. The signed bit
         // wins when both number bits are set.
-        const auto v = static_cast<int32_t>(static_cast<uint32_t>(
-            static_cast<int64_t>(static_cast<int32_t>(number)) * multiplier / div));
-        std::snprintf(out, sizeof out, "%0*d", pad, v);
-    } else if (mode & kWndTextUnsigned) {
-        const auto v = static_cast<uint32_t>(static_cast<int64_t>(number) * multiplier / div);
-        std::snprintf(out, sizeof out, "%0*u", pad, v);
-    } else {
-        return std::string();
-    }
-    return out;
+        const auto v = static_cast<uint32_t>(
+            static_cast<int64_t>(static_cast<int32_t>(number)) * multiplier / div);
+        const bool negative = static_cast<int32_t>(v) < 0;
+        // Negated as unsigned, so that the lowest number has its magnitude too.
+        return WriteDigits(out, negative ? 0u - v : v, negative, pad);
+    }
+    const auto v = static_cast<uint32_t>(static_cast<int64_t>(number) * multiplier / div);
+    return WriteDigits(out, v, false, pad);
+}
+
+// What the static shows now, not copied: its own text, the bound text, or its number written into
+// `digits`. It holds until that text or `digits` changes. readBound(&number) reads the bound
+// number and is called only when the static shows one; false means there is nothing to show.
+template <class ReadBound>
+const char* ShownChars(const CWndStatic& wnd, const ReadBound& readBound, WndNumberText& digits) {
+    if (wnd.textMode & kWndTextString) {
+        if (!(wnd.textMode & kWndTextByRef)) return wnd.text;
+        const auto* bound = GetScriptRefs().Resolve<const WndBoundText>(wnd.value, ScriptRefKind::BoundValue);
+        return bound && bound->text ? bound->text : "";
+    }
+    if (!(wnd.textMode & (kWndTextSigned | kWndTextUnsigned))) return "";
+    uint32_t number = wnd.value;
+    // A revoked binding shows what an empty value shows: nothing.
+    if ((wnd.textMode & kWndTextByRef) && !readBound(&number)) return "";
+    return WriteWndNumber(digits, wnd.textMode, number, wnd.multiplier, wnd.divisor);
+}
+
+}  // namespace
+
+std::string FormatWndNumber(uint32_t mode, uint32_t number, int32_t multiplier, int32_t divisor) {
+    WndNumberText out;
+    return WriteWndNumber(out, mode, number, multiplier, divisor);
 }
 
 // The shared empty text is not owned: textCapacity stays 0, so the first SetText allocates a
@@ -119,18 +164,8 @@
 }
 
 std::string CWndStatic::ShownText() const {
-    if (textMode & kWndTextString) {
-        if (!(textMode & kWndTextByRef)) return text;
-        const auto* bound = GetScriptRefs().Resolve<const WndBoundText>(value, ScriptRefKind::BoundValue);
-        return bound && bound->text ? bound->text : "";
-    }
-    if (!(textMode & (kWndTextSigned | kWndTextUnsigned))) return std::string();
-    uint32_t number = value;
-    if (textMode & kWndTextByRef) {
-        // A revoked binding shows what an empty value shows: nothing.
-        if (!BoundNumber(&number)) return std::string();
-    }
-    return FormatWndNumber(textMode, number, multiplier, divisor);
+    WndNumberText digits;
+    return ShownChars(*this, [this](uint32_t* out) { return BoundNumber(out); }, digits);
 }
 
 void CWndStatic::PushWndFont() const {
@@ -152,14 +187,18 @@
 void CWndStatic::DrawLabel() {
     int colour = 0;
     if (!StateColor(&colour)) return;
-    const std::string shown = ShownText();
-    if (shown.empty()) return;
+    WndNumberText digits;
+    const char* shown = ShownChars(*this, [this](uint32_t* out) { return BoundNumber(out); }, digits);
+    if (!*shown) return;
     // The font is pushed after the early returns above, so each push has its pop. It must come
     // before the width is measured and before TextOrigin reads the line height.
     PushWndFont();
+    // Only a centred or right-aligned text is placed by its width; any other is not measured.
+    const bool placedByWidth = (style & (kWndStyleTextCentre | kWndStyleTextRight)) != 0;
+    const int width = placedByWidth ? GetRichTextWidth(shown, false) : 0;
     int64_t x, y;
-    TextOrigin(GetRichTextWidth(shown.c_str(), false), &x, &y);
-    Painter().DrawRichText(shown.c_str(), ClampToInt32(x), ClampToInt32(y), plane, colour, WndTextShadow(colour));
+    TextOrigin(width, &x, &y);
+    Painter().DrawRichText(shown, ClampToInt32(x), ClampToInt32(y), plane, colour, WndTextShadow(colour));
     Painter().PopFont();
 }
 
@@ -172,6 +211,7 @@
     else if (style & kWndStyleTextRight)
         *x = int64_t{left} + workX + workWidth + textOffsetX - width - 1;
     else
+        // The width must stay out of this branch: DrawLabel passes 0 here instead of measuring.
         *x = int64_t{left} + workX + textOffsetX;
     if (style & kWndStyleTextVCentre)
         *y = int64_t{top} + workY + (int64_t{workHeight} - WndFontLineHeight()) / 2;
